The catalog tests cover what reaches the server when a save goes through, but not the save that must be stopped. Nothing here checks that "Grabar" refuses a description made only of blanks. Cover this for a new package, a new unit and a changed unit: the user sees the right error, the server receives nothing and the window stays open. Otherwise a blank record could slip into a catalog unnoticed.

The save that every catalog edit window inherits from CatalogEdit has a documented refusal. A description that is empty without its blanks shows "DEBE INGRESAR UNA DESCRIPCION VALIDA" under the title "ERROR", and nothing is sent. The fixture has helpers for saves that succeed, such as saveTakingTheNotice, which clicks btActualizar and discards the one box that appears. A helper of that kind cannot tell a refusal from a success, because it never looks at the title, at the text or at what the server received.

I want a helper that makes the description blank, saves and checks the whole refusal. It clears the box first, because a changed unit arrives with its description already filled in. It then types two spaces instead of leaving the box empty, since a check that only compared the raw text with an empty string would let the spaces through. It is a template because Descripcion() belongs to each window class and the public part of CatalogEdit does not offer it. The helper notes the statement count just before the click, so the reads made while the window opens do not count, and a failure prints whatever was sent.

I considered adding rows to the table of expected statements, but that table suits the opposite question, namely whether a given text was sent. A separate test with its own small table of cases keeps both easy to read. The three cases are a new package, a new unit and a changed unit, so the insert path is covered in two windows and the modify path in one. A changed package probably takes the same shared path, so I leave it out. The new unit gets a factor of 2.5, so that the blank description is the one thing wrong with it. Each case ends by destroying the windows and running the pending events, so that the next one opens fresh windows.

Take a new package with "CAJA" and "BOX" whose description is then replaced by two spaces. Today no check in this fixture covers that save, and if the window sent an insert with an empty description, the tests would probably still pass. With the new test, the box must have the title "ERROR" and the expected text, and the statement count must equal the count before the click. For the changed unit, the description read from the server is replaced by the same two spaces, and the same three checks apply to the modify path.

The last check is that the edit window is still visible, because a refusal that closed it would lose what the user had typed. I check visibility straight after the click and do not run events first, so that a list behind the window gets no chance to react. I do not check what the description box holds afterwards: a catalog may choose not to trim it, so its content after the refusal is not a shared rule.

@@ -110,6 +110,22 @@
         dialogs.takeOne();
     }
 
+    // A description of blanks alone is refused: the error is shown, nothing is sent and the window
+    // stays open.
+    template <class T> void saveWithBlankDescription(T &edit)
+    {
+        edit.Descripcion()->clear();
+        type(edit.Descripcion(), QStringLiteral("  "));
+        const size_t before = server.statements().size();
+        click(edit, "btActualizar");
+        const Box box = dialogs.takeOne();
+        EXPECT_EQ(box.title, QStringLiteral("ERROR"));
+        EXPECT_EQ(box.text, QStringLiteral("DEBE INGRESAR UNA DESCRIPCION VALIDA"));
+        EXPECT_EQ(server.statements().size(), before)
+            << server.textsSince(before).join(QLatin1String("\n")).toStdString();
+        EXPECT_TRUE(edit.isVisible());
+    }
+
     // Deleting row 0 sends its statement with no answer queued.
     template <class T> void deleteFirstRow()
     {
@@ -172,6 +188,30 @@
         // The failure message lists everything sent, so a near miss in spacing or casing can be
         // seen.
         EXPECT_TRUE(sent.contains(c.statement)) << c.operation << ": " << sent.join(QLatin1String("\n")).toStdString();
+        ui::FormRegistry::destroyAll();
+        processEvents();
+    }
+}
+
+TEST_F(CatalogsTest, ABlankDescriptionIsRefusedBeforeAnythingIsSent)
+{
+    const struct {
+        const char *operation;
+        std::function<void()> run;
+    } cases[] = {
+        {"package insert", [&] { saveWithBlankDescription(newPackage("CAJA", "BOX")); }},
+        {"unit insert",
+         [&] {
+             click(open<frmCat_MedidasCon>(), "cNuevo");
+             auto &edit = ui::form<frmCat_MedidasData>();
+             type(edit.Factor(), QStringLiteral("2.5"));
+             saveWithBlankDescription(edit);
+         }},
+        {"unit modify", [&] { saveWithBlankDescription(changedUnit()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.operation);
+        c.run();
         ui::FormRegistry::destroyAll();
         processEvents();
     }
